The sphinx keeps bringing out mummies for as long as the fight lasts, so a slow fight can crowd the map and use up the shared guy pool. It should stop once eight summoned mummies are alive and resume after some die. Mummies placed by the map must not count.

When its cooldown is 0, the sphinx starts sequence 2 at rate 64 and draws a new cooldown of 30 to 149. Sequence 2 is the summoning action; the mummy itself is probably added on one of its frames, elsewhere in the routine. The decision looks only at the cooldown, so nothing ties it to how many mummies are already standing. The guy pool has 128 slots and AddGuy returns null when it is full, so a player who ignores the mummies can end up with a map where no other creature can spawn.

I put the limit where the action is chosen, not where the mummy appears, because otherwise the sphinx would play the summoning sequence and produce nobody. The cooldown is still drawn when the guard is full. If it stayed at 0, a killed mummy would be replaced on the next free tick, and killing one would gain the player almost nothing. AnyGuyOfKind does not help, since it gives only a yes or no and does not test life. Making the sphinx the parent of each mummy would give an exact count per sphinx, but KillChildren follows that link, so it could change what happens to the mummies when the sphinx dies.

The count walks the pool and takes guys of kind 39 with life above 0, so dying mummies free their place at once. It skips those whose aux is 1, the mark of monsters placed from the map; otherwise a map with eight mummies of its own would stop the summoning completely. I assume that the mummy's own routine leaves aux alone, which still has to be checked. The count covers the whole map, so two sphinxes would share the limit and could pass it by one if both start together.

With seven summoned mummies alive and the cooldown at 0, both versions start sequence 2 and draw a cooldown. With eight, the present code starts sequence 2 again, while the new code leaves the sphinx idle and only draws the cooldown. The Random(120) draw happens either way, so that decision takes the same number from the generator. A test should pin down both counts, and also eight mummies with one at life 0 or with aux 1, where the summoning must still start.

@@ -19,6 +19,18 @@
 
 constexpr uint8_t kMummy = 39;
 constexpr uint8_t kWorldWonEvent = 5;
+// The sphinx brings out no more mummies while this many of them live.
+constexpr int kMaxSummonedMummies = 8;
+
+// The living mummies on the map, without those the map itself placed (aux 1).
+int SummonedMummies() {
+  int count = 0;
+  for (int slot = 0; slot < GuyPoolSize(); ++slot) {
+    const Guy* guy = GetGuy(slot);
+    if (guy && guy->kind == kMummy && guy->life > 0 && guy->aux != 1) ++count;
+  }
+  return count;
+}
 
 // A volley's bullet: velocity (dx, dy, dz) in whole pixels per tick.
 struct Throw {
@@ -170,7 +182,9 @@
     return;
   }
   if (guy.cooldown == 0) {
-    StartAction(guy, 2, 64);
+    // With its guard complete it summons nobody, and looks again after the
+    // usual pause, so a fallen mummy is not replaced at once.
+    if (SummonedMummies() < kMaxSummonedMummies) StartAction(guy, 2, 64);
     guy.cooldown = static_cast<uint8_t>(Random(120) + 30);
   } else if (Chance(128)) {
     GuySound(guy, 132, 600);
